The simple HID update tests check how many bytes each data command announces, but never which bytes it carries. An update that repeated a chunk, read from the wrong offset or mixed up two sections would still pass, although the device would be flashed with garbage. The tests should confirm that each interface receives exactly the bytes of its own sections, in image order, for an update and for a restore. They should also cover section lengths right around a full chunk, and confirm that a short chunk carries no leftover data behind its counted bytes.

The first test writes an image whose section of 2039 bytes needs three data commands, and then compares ChunkCounts() with 0x03FB, 0x03FB and 0x0001. That proves how the section is cut up. It says nothing about the content, because ChunkCounts() is built from the two count bytes of each data report. In the shared rig, each received report is reduced to its command and the two bytes after it, and the payload is dropped before a test could look at it.

The gap matters because the payload is the purpose of the transfer. Suppose the update sent the start of the section every time instead of advancing. The counts would still be 1019, 1019 and 1, the begin, end and finish commands would look the same, and the first test would pass. The test data could expose this, since Bytes(2039) holds 1, 2, 3 and so on, wrapping at 256. The second chunk has to start with 252 and the last one has to be the single value 247. The present checks look at neither value.

A second weakness sits in the data itself. Section 1 is Bytes(5), that is 1 to 5, and these are also the first five bytes of section 0. Even a test that looked at content could not tell whether the second interface got its own section or the beginning of the other one. I therefore start section 1 at 0x80, so that its bytes are 0x80 to 0x84. Its length stays at 5, so the existing expectation for the second interface's chunk count still holds.

The natural home for a payload recorder might seem to be the shared rig, but this work is confined to the test file, and other transfer tests probably depend on the rig as it is. So I derive a small ContentRig from TransferRig here. Its constructor replaces first and second with interfaces opened on the same simulated bus, and everything else is inherited. A test switches over by changing the type of its rig variable, and its calls to rig.Context() stay as they are.

The recording interfaces must not change how the device behaves. The handler therefore keeps the data bytes first and then returns whatever side.Answer(report) gives. The log, the refusals set in refuseAt and the silences set in silentAt still come from the same firstSide and secondSide objects. This lets the test with the refused begin command use the new rig without changing its arrangement, and its existing counts keep their meaning.

To take the payload out, I read the big-endian count from bytes 2 and 3 and collect the bytes that follow from HID_REQUEST_PAYLOAD, which is offset 4. The loop runs over the report's actual size and only compares its index with the count. A count that is too large therefore cannot cause a read past the end of the vector. It would simply collect fewer bytes than announced, and the comparison with the section would then fail as an ordinary expectation.

The same loop lets me check something that the counts cannot show. The report format promises that every byte a command does not use is zero, so nothing from an earlier exchange travels along. A one-byte chunk that follows a full one is the place where leftovers would appear, since 1018 bytes of the 1023-byte report lie behind the single data byte. Any non-zero value there increments strayBytes, and the tests expect that counter to be 0.

With this in place, the first test gets three more expectations: the first interface received Bytes(2039), the second received Bytes(5, 0x80), and there were no stray bytes. The type 2 section is empty, so it adds nothing to the first interface's bytes. In the faulty update that repeats the start of the section, the comparison now fails at index 1019, where the value is 1 instead of 252.

The chunk limit deserves a test of its own. The length 2039 covers two full chunks and a remainder, but no exact multiple of the chunk size, which is where an off-by-one or an extra empty command would show. I use 1018, 1019, 1020 and 2038 bytes. They should give the counts 1018, then 1019, then 1019 and 1, then 1019 twice. For each length the received bytes must equal the section, and the second interface must receive nothing.

I expect no trailing empty data command for 1019 and 2038. The first test already shows that an empty section produces no data command, because only three counts appear on the first interface although a zero-length section goes there too. An update that sends data only while bytes remain has no reason to add an empty command after an exact multiple. The update routine is probably written that way, and the expected lists would expose it if it were not.

The other new test covers images with several sections per interface. It alternates types 0, 1, 0 and 1, with lengths 1100, 30, 20 and 1030, and starts them at 1, 0x40, 0x80 and 0xC0. The first interface must receive the first section followed by the third, and the second interface the second followed by the fourth. Two of these sections span more than one chunk, so an offset carried over from one section into the next would show as well.

I run that test for page 3 and for page 4, since a restore flashes an image just as an update does and its content deserves the same check. For page 4 I put the job into JOB_DOWNLOADING first, because a restore reaches the thread after its download. I do not compare the order of commands between the two interfaces. Each interface collects its own bytes, so the test fixes only the order within one interface, which is what the device on the other end depends on.

In the test where the begin of the second section is refused, the comment already says that the first section goes out whole and that none of the second section's 20 bytes follow. The counts 1019 and 481 support only the quantity in that statement. Comparing firstBytes with Bytes(1500) supports the rest, since it fails both if the content differs and if any byte of the second section is appended.

Nothing is loosened: every existing expectation stays, and the only changed input is the starting value of the five-byte section. One lifetime question needs care. The recording handlers refer to members of ContentRig, while the bus that stores the handlers belongs to its base and is destroyed later. That is safe as long as no report is written during destruction, and the update has returned by the end of each of these tests. The new code needs no additional include, because the rig's header already brings in the vector, memory and HID report declarations.

@@ -19,6 +19,7 @@
 using firmware::JOB_ERROR_FAILED;
 using firmware::JOB_ERROR_NONE;
 using transfertest::Bytes;
+using transfertest::SimFlashInterface;
 using transfertest::TransferRig;
 
 // Builds an image for product 0x4310, which the rig's default context accepts. Tests that need
@@ -30,16 +31,59 @@
   return spec;
 }
 
+// A rig that also keeps the section bytes each interface receives. The interfaces' own log holds
+// only the command and the two bytes after it, so a chunk with the right count and the wrong
+// content looks the same there as a good one.
+struct ContentRig : TransferRig {
+  std::vector<uint8_t> firstBytes, secondBytes;
+  // Non-zero bytes found behind the counted ones of a data report, on either interface.
+  int strayBytes = 0;
+
+  // Puts recording interfaces in place of the two plain ones. They still answer through firstSide
+  // and secondSide, so the log, the refusals and the silences work as in the plain rig.
+  ContentRig() {
+    first = OpenRecording(firstSide, firstBytes);
+    second = OpenRecording(secondSide, secondBytes);
+  }
+
+ private:
+  std::unique_ptr<platform::HidDevice> OpenRecording(SimFlashInterface& side, std::vector<uint8_t>& kept) {
+    return bus.Open(bus.Add(io::HID_VENDOR_ID, 0x4310, 0xFF00, 1,
+                            [this, &side, &kept](const std::vector<uint8_t>& report) {
+                              if (report[1] == io::HID_CMD_SECTION_DATA) Keep(report, kept);
+                              return side.Answer(report);
+                            }));
+  }
+
+  void Keep(const std::vector<uint8_t>& report, std::vector<uint8_t>& kept) {
+    // The count is big-endian. The loop is bound by the report, so a count that is too large fails
+    // a check instead of reading past the end.
+    const size_t count = size_t(report[2]) << 8 | report[3];
+    for (size_t i = io::HID_REQUEST_PAYLOAD; i < report.size(); ++i) {
+      if (i < io::HID_REQUEST_PAYLOAD + count) {
+        kept.push_back(report[i]);
+      } else if (report[i] != 0) {
+        ++strayBytes;
+      }
+    }
+  }
+};
+
 TEST(UpdateThreadHidSimple, SendsSectionsInChunksFinishesAndHandsOverToTheDeviceBackTimer) {
-  TransferRig rig;
+  ContentRig rig;
   // A full chunk holds 0x03FB = 1019 bytes, so 2039 bytes make two full chunks and one of a single
   // byte. The target 0x1234 is wider than a byte to show which half reaches the begin command.
-  rig.WriteImage(Image({{0, 0x1234, Bytes(2039)}, {1, 0x22, Bytes(5)}, {2, 0x33, Bytes(0)}}));
+  // Section 1 starts at 0x80 so that its bytes are not also the first ones of section 0.
+  rig.WriteImage(Image({{0, 0x1234, Bytes(2039)}, {1, 0x22, Bytes(5, 0x80)}, {2, 0x33, Bytes(0)}}));
   firmware::UpdateThreadHidSimple(rig.Context(), {});
 
   // Section 0 and the type-2 section go to the first interface, section 1 to the second.
   EXPECT_EQ(rig.firstSide.ChunkCounts(), (std::vector<uint16_t>{0x03FB, 0x03FB, 0x0001}));
   EXPECT_EQ(rig.secondSide.ChunkCounts(), (std::vector<uint16_t>{5}));
+  // Put together, the chunks are the sections themselves, and the short ones carry nothing else.
+  EXPECT_EQ(rig.firstBytes, Bytes(2039));
+  EXPECT_EQ(rig.secondBytes, Bytes(5, 0x80));
+  EXPECT_EQ(rig.strayBytes, 0);
   // Stops the test before log[0] is read, as indexing an empty log would be undefined.
   ASSERT_GE(rig.firstSide.log.size(), 2u);
   EXPECT_EQ(rig.firstSide.log[0].command, io::HID_CMD_BEGIN_SECTION);
@@ -63,6 +107,48 @@
   EXPECT_EQ(rig.archiveCalls, 1);
   EXPECT_EQ(rig.clock.slept, 5000u);
   EXPECT_EQ(rig.EnglishMessage(), "On updating firmware.");
+}
+
+TEST(UpdateThreadHidSimple, SectionsAroundTheChunkSizeArriveByteForByte) {
+  struct Case {
+    size_t length;
+    std::vector<uint16_t> chunks;
+  };
+  // One byte less than a full chunk, exactly one, one byte more, and exactly two. An exact multiple
+  // must not be followed by an empty data command.
+  for (const Case& c :
+       {Case{1018, {1018}}, Case{1019, {1019}}, Case{1020, {1019, 1}}, Case{2038, {1019, 1019}}}) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    ContentRig rig;
+    rig.WriteImage(Image({{0, 1, Bytes(c.length)}}));
+    firmware::UpdateThreadHidSimple(rig.Context(), {});
+    EXPECT_EQ(rig.firstSide.ChunkCounts(), c.chunks);
+    EXPECT_EQ(rig.firstBytes, Bytes(c.length));
+    EXPECT_TRUE(rig.secondBytes.empty());
+    EXPECT_EQ(rig.strayBytes, 0);
+  }
+}
+
+TEST(UpdateThreadHidSimple, EachInterfaceGetsTheBytesOfItsOwnSectionsInImageOrder) {
+  // Each section starts at another value, so bytes taken from the wrong one show.
+  const std::vector<uint8_t> firstA = Bytes(1100, 1), secondA = Bytes(30, 0x40);
+  const std::vector<uint8_t> firstB = Bytes(20, 0x80), secondB = Bytes(1030, 0xC0);
+  const auto joined = [](std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
+  // 3 is an update and 4 a restore; both send the same bytes.
+  for (int page : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    ContentRig rig;
+    rig.WriteImage(Image({{0, 1, firstA}, {1, 2, secondA}, {0, 3, firstB}, {1, 4, secondB}}));
+    // A restore comes to the thread from its download.
+    if (page == 4) rig.job.m_nState = firmware::JOB_DOWNLOADING;
+    firmware::UpdateThreadHidSimple(rig.Context(page), {});
+    EXPECT_EQ(rig.firstBytes, joined(firstA, firstB));
+    EXPECT_EQ(rig.secondBytes, joined(secondA, secondB));
+    EXPECT_EQ(rig.strayBytes, 0);
+  }
 }
 
 TEST(UpdateThreadHidSimple, FinishGoesOnlyToInterfacesMarkedByTheirSectionTypes) {
@@ -188,13 +274,14 @@
 }
 
 TEST(UpdateThreadHidSimple, BeginRefusedInTheSecondSectionLeavesTheFirstSent) {
-  TransferRig rig;
+  ContentRig rig;
   rig.WriteImage(Image({{0, 1, Bytes(1500)}, {0, 2, Bytes(20)}}));
   rig.firstSide.refuseAt[io::HID_CMD_BEGIN_SECTION] = 2;
   firmware::UpdateThreadHidSimple(rig.Context(), {});
   // 1500 = 1019 + 481: the first section went out whole, and none of the second section's 20 bytes
   // followed.
   EXPECT_EQ(rig.firstSide.ChunkCounts(), (std::vector<uint16_t>{1019, 481}));
+  EXPECT_EQ(rig.firstBytes, Bytes(1500));
   EXPECT_EQ(rig.firstSide.Count(io::HID_CMD_END_SECTION), 1);
   // Without a finish the device is not told that the partly sent image is complete.
   EXPECT_EQ(rig.firstSide.Count(io::HID_CMD_FINISH_UPDATE), 0);
